`OpenURL` depends on a single program, `xdg-open`, unless the settings name another opener. On a Linux system where `xdg-open` cannot be started, the call fails even when the desktop has another command that could open the URL.

When no opener is set, a failure to start `xdg-open` should lead to other common openers being tried before the call gives up. `xdg-open` stays the first choice. An opener named in the settings must still be used alone, and the failure message must stay as it is, so that players on minimal installations can follow links from a game.

`OpenURL` picks exactly one program: `g_OSServiceSettings.opener` when that is set, otherwise `xdg-open`. It passes that name to `posix_spawnp`, and any nonzero result leads straight to the text "OpenURL: ShellExecute failed.". `xdg-open` comes from a separate utility package, so a small or hand-built installation can lack it and still have a working browser. The game then reports a failure that the system did not make necessary.

The need is therefore a short ordered list of openers for the default case. I put `xdg-open` first, because it respects the user's desktop settings and is what runs today. `gio open` comes second: it uses the desktop's own associations for URLs and files. `x-www-browser` comes last, because it is the name some distributions give the default graphical browser, and it goes straight to a browser without consulting the associations.

`gio` does not fit the present call shape. The existing `argv` holds only the program and the URL, while `gio` needs the word `open` between them. A plain list of names is therefore not enough, and each entry carries a program and an optional verb. I considered writing "gio open" as one string and splitting it on the space, but a configured opener may be a path that contains spaces. Keeping the two parts separate means that nothing has to be parsed, and the URL is still passed as one argument of its own.

The configured opener must not take part in the fallback. The settings exist so that tests can point the services elsewhere, and a test that names a program which does not exist expects a failure, not a real browser on the developer's desktop. When `g_OSServiceSettings.opener` is set, I try that program with no verb and return its result. The list is used only when the setting is null.

Take the input "file:/tmp/a" on a machine that has `gio` but no `xdg-open`. Today `posix_spawnp` gets the arguments "xdg-open" and "file:/tmp/a", returns `ENOENT`, and control reaches the ShellExecute failure text. With the list, the first attempt fails in the same way, the second starts "gio" with "open" and "file:/tmp/a", its pid goes into `g_openers`, and `OpenURL` returns 0. If `xdg-open` is present, the first attempt succeeds and the loop ends there, so the arguments are exactly those of today.

Two other inputs should give what they give now. The text "-x" is refused before any program is considered, because the check on the first character comes ahead of the branch that starts openers. With the opener set to a path that does not exist, there is one attempt, it fails, and the same failure text is chosen. If every program in the list is missing, the caller also gets that single text, not one message per attempt.

I move on after any error from `posix_spawnp`, not only after `ENOENT`. A program that is present but may not be executed gives `EACCES`, and another opener is just as useful then. For a shortage such as `EAGAIN` the further attempts will probably fail too, but with three entries that costs little. The fallback does rely on the C library reporting a failed exec through the return value, and the present code already relies on that for its failure branch.

I do not treat an opener that starts and later exits with an error as a reason to try the next one. `OpenURL` returns before that status exists, and waiting for it could stall a frame. Starting another opener later, when the process is reaped, could open a page a second time long after the player asked for it. Success keeps its present meaning, which is that a process was started.

A process that starts is recorded in `g_openers` in the same step that starts it. Only successful attempts add a pid, so failed candidates leave nothing to wait for, and the reaping that already runs from the frame step needs no change. The list and the helpers go in the unnamed namespace, which keeps the interface unchanged for callers. The comments at the top that speak of `xdg-open` and of one program need to describe the list instead.

A test should put a small script named `gio` in a temporary directory, point `PATH` at that directory alone, and leave the opener null. It should then check that `OpenURL` returns 0 and that the script received "open" and the URL as two arguments. A second case should add a script named `xdg-open` and check that only that one runs. A third should set the opener to a missing path while the `gio` script is available, and check that the call still fails and the script never runs.

@@ -1,5 +1,6 @@
 // The operating-system routines on Linux: the locale from the environment, uname, the network
-// interfaces, SDL's display density, /etc/machine-id, and xdg-open for URLs.
+// interfaces, SDL's display density, /etc/machine-id, and the desktop's openers for URLs
+// (xdg-open before any other).
 #include "ext/OSServices.h"
 
 #include <SDL.h>
@@ -27,9 +28,10 @@
 #include "vm/RuntimeError.h"
 
 // Answers questions about the host system (language, region, kernel version, network, display
-// density, machine identity, graphics adapter) and starts the program that opens a URL. Most
-// routines query the system afresh on each call and turn a failure into a fixed fallback such as
-// "--", -1, 96 or "NOT SUPPORTED". The state kept between calls is the list of started opener
+// density, machine identity, graphics adapter) and opens a URL with the first program of a short
+// list that can be started. Most routines query the system afresh on each call and turn a failure
+// into a fixed fallback such as "--", -1, 96 or "NOT SUPPORTED".
+// The state kept between calls is the list of started opener
 // processes: OpenURL adds to it and OS_ReapOpeners, which has to run regularly, removes those that
 // have ended. Texts returned as char* are new copies that the caller frees, while const char*
 // results point into static tables.
@@ -51,6 +53,19 @@
 // Locale codes that the table knows under another code.
 constexpr const char* kLanguageAliases[][2] = {{"nb", "no"}, {"nn", "no"}, {"km", "kh"}, {"iw", "he"}};
 
+// A program that opens URLs, and the word it wants before the URL (null: none).
+struct UrlOpener {
+    const char* program;
+    const char* verb;
+};
+// The openers tried when the settings name none, in this order. The first two follow the user's
+// desktop associations; the last is the name some distributions give the default browser.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // A variable that is set but empty counts as unset, so the search moves on to the next name. The
 // first non-empty value wins even when it names no language: LC_ALL=C hides a LANG of da_DK. The
 // pointer belongs to the environment, so it is used at once and not stored.
@@ -67,6 +82,36 @@
 // Processes started by OpenURL that have not been waited for yet; without the later wait each
 // would stay a zombie until the game exits.
 std::vector<pid_t> g_openers;
+
+// Starts one opener with the URL as its last argument and records the process for the later wait.
+// The program is looked up along PATH and gets the game's environment, which a browser needs to
+// find the desktop session. True means only that the process was started; its exit status is not
+// reported to the caller.
+bool StartOpener(const UrlOpener& opener, std::string url)
+{
+    std::string program = opener.program;
+    std::string verb = opener.verb != nullptr ? opener.verb : "";
+    // One place more than the longest call needs, so the list always ends with a null.
+    char* argv[4] = {};
+    size_t count = 0;
+    argv[count++] = program.data();
+    if (!verb.empty()) argv[count++] = verb.data();
+    argv[count] = url.data();
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) != 0) return false;
+    g_openers.push_back(pid);
+    return true;
+}
+
+// An opener named in the settings is the only one tried, so that its failure never starts
+// another program; otherwise the first of the table that starts is taken.
+bool StartAnyOpener(const std::string& url)
+{
+    if (g_OSServiceSettings.opener != nullptr) return StartOpener({g_OSServiceSettings.opener, nullptr}, url);
+    for (const UrlOpener& opener : kUrlOpeners)
+        if (StartOpener(opener, url)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -168,17 +213,7 @@
     if (normal.empty() || normal[0] == '-') {
         failure = "OpenURL: refused a URL that is empty or begins with '-'.";
     } else {
-        const char* opener = g_OSServiceSettings.opener != nullptr ? g_OSServiceSettings.opener : "xdg-open";
-        std::string program = opener;
-        char* argv[] = {program.data(), normal.data(), nullptr};
-        pid_t pid = -1;
-        // The program is looked up along PATH and gets the game's environment, which a browser
-        // needs to find the desktop session. Success means only that the process was started; its
-        // exit status is not reported to the caller.
-        if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) {
-            g_openers.push_back(pid);
-            return 0;
-        }
+        if (StartAnyOpener(normal)) return 0;
         failure = "OpenURL: ShellExecute failed.";
     }
     DebugConsole->Output("%s\n", failure);
